Loading and saving "Fonts.dat" moves every glyph metric and every outline coordinate through the stream as a separate small read or write. Outlines make up most of a font cache, so a document with many cached glyphs pays for a very large number of tiny stream calls, which is worst on a file stream. Glyph records and contour points should travel in larger pieces in both directions. The stored bytes, the accepted files, the checks and the error messages must stay as they are. After a failed save, the stream may hold less of the unfinished font than today.

The file format is simple, and the present code follows it literally. ReadGlyph takes the code, six metrics and the outline flag with eight calls on the reader, and the loop in ReadOutline takes two more calls for every point. WriteFont mirrors this with one writer call per field and two per point. That is easy to check against the layout, but the number of stream calls grows with the number of coordinates.

The cost of each call is not trivial. BinaryReader sits on the virtual Stream interface, and its contract is that every read checks its length against what the stream holds. So each ReadInt32 probably causes a size query as well as a read of four bytes. For FileStream, which works through POSIX calls, both probably reach the system. MemoryStream is cheaper, but it still pays a virtual call for every coordinate.

Much of this checking is redundant here. ReadGlyph calls Need with kGlyphRecordSize before it touches the record, and ReadCount has already confirmed that all points of a contour fit in the remaining bytes. After those checks the code knows exactly how many bytes it may take, yet it still asks for them four at a time. The natural unit of a read is therefore the range that has just been checked.

For a glyph I read the 27 bytes of the fixed record into a local array with one ReadRaw and decode the fields from there. The order stays code, six metrics, flag. The flag is the last byte of that record, so ReadOutline still starts at the contour count, exactly where it starts today. The two counts inside an outline keep going through ReadCount, because each of them must be validated before anything that depends on it is read.

For contour points I use a fixed buffer of 4096 bytes, which holds 512 points of 8 bytes. ReadPoints fills the contour, already sized by the caller, in steps of at most 512 points. I considered ReadBytes for the whole contour, but it returns a QByteArray, so every contour would cost another allocation, and a large one would briefly exist twice. The fixed buffer avoids both, and one call per 512 points is already few enough.

Reading straight into the vector of TFixedPoint looks tempting, since each point is two 32-bit integers. It would only be correct on a little-endian host, though, and it would tie the file format to the memory layout of a struct declared elsewhere. TBlockDecoder assembles each value from its bytes by shifting, so the result does not depend on the host. For example, the bytes 00 00 FF FF give a low half of 0 and a high half of 0xFFFF, which together are -65536, or minus one in 16.16.

Another option is ReadAll on the stream, followed by parsing from memory. That function starts at position 0 and leaves the position at the end, whereas LoadFromStream begins wherever the caller has placed the stream and stops after the last font. A caller that keeps other data around the fonts would then get something different. Read-ahead inside BinaryReader has a similar problem with the position, and it would affect every other user of that class. Asking only for bytes that belong to the current record avoids the question.

Saving has no need for checked ranges, so the writing side can be simpler. TBlockEncoder collects bytes, passes a full block of 4096 to WriteRaw, and continues. A value may straddle two blocks, which does no harm because the stream receives the bytes in the same order. WriteFont writes the name through WriteAnsiString first, as it does today, and creates the encoder only afterwards, so the name cannot end up behind collected fields.

The last, partly filled block needs an explicit Flush at the end of WriteFont. Flushing in the destructor would be more convenient, but Stream::Write raises when it cannot write, and an exception must not leave a destructor. Glyphs without an outline use continue inside the loop, and that path is safe, because the flush stands after the loop and not in its body.

A glyph with one contour of 4 points shows the difference on a small scale. It takes 67 bytes. Today it is read with 8 calls for the record, 2 for the counts and 8 for the coordinates, which makes 18. With the new code the record is one read, the counts are two and the points are one, so 4 calls fetch the same 67 bytes. A contour of 1300 points goes from 2600 coordinate reads to three, of 512, 512 and 276 points, or 4096, 4096 and 2208 bytes.

On the writing side, take a font with 100 of those 67-byte glyphs. After the name come 17 bytes for style, ascent, descent, reference count and glyph count, and then 6700 bytes of glyphs. The present lines issue 5 writer calls for the fixed fields and 18 for each glyph, so 1805 in total. The encoder passes on the same 6717 bytes as one block of 4096 and one of 2621.

Damaged files behave as before, because the checks keep their places. Suppose a contour announces 513 points, which need 4104 bytes, and only 4103 remain. ReadCount raises before the contour is created and before any point is read, both today and with the new code. A contour with 0 points needs no read at all, since the loop in ReadPoints does not run. An outline flag other than 0 or 1 still announces an outline, as the comparison with 0 does not change.

One difference can be seen from outside, and only when the stream itself fails. If a write raises halfway through a font, up to a block of collected bytes has not reached the stream yet, where today everything before the failing field has been written. The exception still reaches the caller, and a file cut off inside a font is incomplete either way, so I accept this. On success the stream holds exactly the same bytes.

The tests should pin down the format, not the number of calls. I would compare a saved stream with a byte sequence built field by field, including negative coordinates, a blank glyph and a font larger than 4096 bytes. Contours of 0, 1, 511, 512, 513 and 1024 points should survive a save and a load unchanged, because an off-by-one error in the block loop would show there. The fuzz target already saves, loads and reloads the manager, so it exercises both directions together, but a matching mistake on both sides would escape it. That is why the fixed byte sequence matters.

@@ -5,6 +5,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +20,72 @@
 // an outline follows only when the flag is set.
 constexpr std::int64_t kGlyphRecordSize = 2 + 6 * 4 + 1;
 constexpr std::int64_t kPointSize = 8;
+// Contour points are read, and fonts written, in blocks of up to this many bytes. A block holds 512
+// whole points, so no point is split between two reads.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlockPoints = kBlockSize / std::size_t(kPointSize);
 
 [[noreturn]] void RaiseCorrupt()
 {
     throw Exception(QStringLiteral("Font file is corrupt or incorrect"));
 }
+
+// Takes little-endian values one after the other from bytes that are already in memory. It knows no
+// end: the caller takes no more than it has read.
+class TBlockDecoder {
+public:
+    explicit TBlockDecoder(const std::uint8_t* data) : FNext(data) {}
+
+    std::uint8_t TakeUInt8() { return *FNext++; }
+    std::uint16_t TakeUInt16()
+    {
+        const std::uint32_t low = TakeUInt8();
+        return std::uint16_t(low | std::uint32_t(TakeUInt8()) << 8);
+    }
+    std::int32_t TakeInt32()
+    {
+        const std::uint32_t low = TakeUInt16();
+        return std::int32_t(low | std::uint32_t(TakeUInt16()) << 16);
+    }
+
+private:
+    const std::uint8_t* FNext;
+};
+
+// Collects little-endian values and hands them to the writer a block at a time. Flush has to follow
+// the last value; the destructor does not do it, as a failed write could not be raised from there.
+class TBlockEncoder {
+public:
+    explicit TBlockEncoder(plat::BinaryWriter& writer) : FWriter(writer) {}
+
+    void PutUInt8(std::uint8_t v)
+    {
+        if (FUsed == FBlock.size())
+            Flush();
+        FBlock[FUsed++] = v;
+    }
+    void PutUInt16(std::uint16_t v)
+    {
+        PutUInt8(std::uint8_t(v & 0xFF));
+        PutUInt8(std::uint8_t(v >> 8));
+    }
+    void PutInt32(std::int32_t v)
+    {
+        const std::uint32_t bits = std::uint32_t(v);
+        PutUInt16(std::uint16_t(bits & 0xFFFF));
+        PutUInt16(std::uint16_t(bits >> 16));
+    }
+    void Flush()
+    {
+        FWriter.WriteRaw(FBlock.data(), std::int64_t(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    plat::BinaryWriter& FWriter;
+    std::array<std::uint8_t, kBlockSize> FBlock;
+    std::size_t FUsed = 0;
+};
 
 // Every read is preceded by this check, so a short or hostile file never reads or allocates beyond
 // what it holds.
@@ -44,6 +108,21 @@
     // 100 glyphs is accepted only if at least 2700 bytes remain.
     Need(reader, std::int64_t(count) * itemSize);
     return count;
+}
+
+// Fills a contour that already has its final size. The caller has checked that its points are there.
+void ReadPoints(plat::BinaryReader& reader, TPolygon32::TContour& contour)
+{
+    std::array<std::uint8_t, kBlockSize> block;
+    for (std::size_t first = 0; first < contour.size(); first += kBlockPoints) {
+        const std::size_t count = std::min(contour.size() - first, kBlockPoints);
+        reader.ReadRaw(block.data(), std::int64_t(count) * kPointSize);
+        TBlockDecoder fields(block.data());
+        for (std::size_t i = first; i < first + count; ++i) {
+            contour[i].X = fields.TakeInt32();
+            contour[i].Y = fields.TakeInt32();
+        }
+    }
 }
 
 std::unique_ptr<TPolygon32> ReadOutline(plat::BinaryReader& reader)
@@ -54,15 +133,12 @@
     const std::int32_t contours = ReadCount(reader, 4);
     outline->Contours().reserve(std::size_t(contours));
     for (std::int32_t c = 0; c < contours; ++c) {
-        // This one check covers all the points of the contour, so the loop below reads without
-        // further checks.
+        // This one check covers all the points of the contour, so ReadPoints needs no further
+        // checks.
         const std::int32_t points = ReadCount(reader, kPointSize);
         auto& contour = outline->Contours().emplace_back();
         contour.resize(std::size_t(points));
-        for (TFixedPoint& p : contour) {
-            p.X = reader.ReadInt32();
-            p.Y = reader.ReadInt32();
-        }
+        ReadPoints(reader, contour);
     }
     return outline;
 }
@@ -70,18 +146,21 @@
 std::unique_ptr<TdtpGlyph> ReadGlyph(plat::BinaryReader& reader, TdtpFont* font)
 {
     Need(reader, kGlyphRecordSize);
-    auto glyph = std::make_unique<TdtpGlyph>(char16_t(reader.ReadUInt16()), font);
+    std::array<std::uint8_t, std::size_t(kGlyphRecordSize)> record;
+    reader.ReadRaw(record.data(), kGlyphRecordSize);
+    TBlockDecoder fields(record.data());
+    auto glyph = std::make_unique<TdtpGlyph>(char16_t(fields.TakeUInt16()), font);
     TdtpGlyphMetrics m;
-    m.Advance = reader.ReadInt32();
-    m.AdvanceCopy = reader.ReadInt32();
-    m.OriginX = reader.ReadInt32();
-    m.OriginY = reader.ReadInt32();
-    m.BlackBoxX = reader.ReadInt32();
-    m.BlackBoxY = reader.ReadInt32();
+    m.Advance = fields.TakeInt32();
+    m.AdvanceCopy = fields.TakeInt32();
+    m.OriginX = fields.TakeInt32();
+    m.OriginY = fields.TakeInt32();
+    m.BlackBoxX = fields.TakeInt32();
+    m.BlackBoxY = fields.TakeInt32();
     glyph->SetMetrics(m);
-    // Any non-zero flag announces an outline. The size check above ends with this byte, and
-    // ReadOutline checks its own data.
-    if (reader.ReadUInt8() != 0)
+    // Any non-zero flag announces an outline. The record ends with this byte, and ReadOutline
+    // reads and checks its own data from the stream.
+    if (fields.TakeUInt8() != 0)
         glyph->SetOutline(ReadOutline(reader));
     return glyph;
 }
@@ -120,36 +199,40 @@
 void WriteFont(plat::BinaryWriter& writer, const TdtpFont& font)
 {
     writer.WriteAnsiString(font.Name());
-    writer.WriteUInt8(font.Style());
-    writer.WriteInt32(font.Ascent());
-    writer.WriteInt32(font.Descent());
-    writer.WriteInt32(font.RefCount());
+    // The name is already in the stream. Everything after it goes through the encoder, so that the
+    // order of the bytes is kept.
+    TBlockEncoder block(writer);
+    block.PutUInt8(font.Style());
+    block.PutInt32(font.Ascent());
+    block.PutInt32(font.Descent());
+    block.PutInt32(font.RefCount());
     const TdtpGlyphList& glyphs = font.Glyphs();
-    writer.WriteInt32(glyphs.Count());
+    block.PutInt32(glyphs.Count());
     for (int i = 0; i < glyphs.Count(); ++i) {
         const TdtpGlyph& glyph = *glyphs.Items(i);
         const TdtpGlyphMetrics& m = glyph.Metrics();
-        writer.WriteUInt16(glyph.Code());
-        writer.WriteInt32(m.Advance);
-        writer.WriteInt32(m.AdvanceCopy);
-        writer.WriteInt32(m.OriginX);
-        writer.WriteInt32(m.OriginY);
-        writer.WriteInt32(m.BlackBoxX);
-        writer.WriteInt32(m.BlackBoxY);
+        block.PutUInt16(glyph.Code());
+        block.PutInt32(m.Advance);
+        block.PutInt32(m.AdvanceCopy);
+        block.PutInt32(m.OriginX);
+        block.PutInt32(m.OriginY);
+        block.PutInt32(m.BlackBoxX);
+        block.PutInt32(m.BlackBoxY);
         const TPolygon32* outline = glyph.Outline();
-        writer.WriteUInt8(outline ? 1 : 0);
+        block.PutUInt8(outline ? 1 : 0);
         // Without an outline the record ends at the flag, and no contour count is written.
         if (!outline)
             continue;
-        writer.WriteInt32(std::int32_t(outline->ContourCount()));
+        block.PutInt32(std::int32_t(outline->ContourCount()));
         for (const auto& contour : outline->Contours()) {
-            writer.WriteInt32(std::int32_t(contour.size()));
+            block.PutInt32(std::int32_t(contour.size()));
             for (const TFixedPoint& p : contour) {
-                writer.WriteInt32(p.X);
-                writer.WriteInt32(p.Y);
+                block.PutInt32(p.X);
+                block.PutInt32(p.Y);
             }
         }
     }
+    block.Flush();
 }
 
 } // namespace
